The bulk-change tests do more file work than their checks need. The shared setup stores twelve QSOs one at a time and keeps the normal syncing of the project record during that loop. Several tests then walk the same file again for another field, or even for another element of the same column. Please cut this repeated work, so that the tests spend their time on the bulk operations themselves. Every value checked today must still be checked, and a column that has been read should be compared over all the listed QSOs instead of at one or two rows.

The cost in these tests sits in two places: the setup that stores the QSOs, and the reads that follow the bulk operations. ListTenOfTwelve calls Add twelve times in a plain loop. Each Add goes through the program's add path, which stores the QSO and most likely rewrites the QSO counter in the project record. With syncing left on, that probably means one forced write of the project record per QSO, and any test that starts from this list pays for it again.

The program already has a tool for this situation. TLogCheckSyncHold switches off the sync after each record for the selected-QSO file and for the project record, and it syncs the counter once when it goes out of scope. The fixture opens the selected-QSO file in SetUp, and the project record is in use by the tests, so the hold finds the state that a LogCheck run would give it. I put it around the loop only. The logbook file keeps its own behaviour, because the hold does not cover it.

The scope matters more than the saving. If the hold lived for the whole test, ChangeListedQsos and the delete routines would run under different sync conditions from those in the program, and the tests would then exercise something slightly different. With an inner block the hold ends before the free query is built, so the query and everything after it run as they do today. The counters are still written during the loop; only the forced flush after each of them is missing.

I also consider DeferredQsoCountKinds, which keeps the counters in memory until WriteQsoCount is called. It would save more, but the setup would then have to write the count itself, and the QsoCount checks would partly test that line instead of the add path. Storing the QSOs uncounted and rebuilding the statistics once is also tempting. However, the comparison of StatBytes with RebuiltStatBytes would then start from a rebuilt file and no longer from one that grew QSO by QSO, so I leave the counting alone.

The second cost is in the reads. Column walks a whole file from FirstQsoBySort to the end for a single field. SingleDeleteFromTheListOnlyOrAlsoFromTheLog calls Column(2, 1) twice in a row, once for element 0 and once for element 1, and nothing changes in between. RstMovesToWkdOnlyInListenerLogbooks walks the list for field 45 and then again for field 30. Those passes deliver the same records twice.

For the tests that need two fields I add a helper in TBulkTest that reads several fields during one walk and returns the columns keyed by field number. It uses the same navigation calls and the same GetQsoField as Column, and it resets DbShellStatus at the end in the same way, so a value cannot differ from what two separate Column calls would give. TQsoFieldReader is the program's faster reader for exports, but it would send the checks through another read path for a gain that means little with twelve records. I prefer to keep the read path that the checks use now.

In ChangingAFieldChangesListLogbookAndStatistics there are three walks: the list and the logbook for field 13, and later the list for field 12. I move the reading of field 13 to the end and take it together with field 12, which leaves one walk per file. The return value of the first change is still checked where the change happens. The later check is stricter in one respect, because the "Y" must now survive the two changes of field 12 as well. The price is that a failure there points less directly at the first call, and I accept that, since the count of 10 still guards that call on the spot.

The logbook walk at the end also closes a small hole. The comment says that an empty value empties the field everywhere, yet only the list column is compared today. If ChangeListedQsos(12, "", false) left "J" in the logbook, only the statistics comparison could notice it. With the new lines the ten logbook values of field 12 are compared with empty texts directly.

For field 13 the present lines count the "Y" entries in the logbook and look at element 10. The new comparison expects ten times "Y" followed by two empty texts, which implies both of those checks and adds element 11. A logbook column with "Y" in rows 0 to 9, an empty row 10 and a stray "X" in row 11 passes today, because the count is 10 and element 10 is empty. The new comparison rejects it.

The QSL route test needs no fewer walks, since it already reads each file once, but it throws most of each read away. It looks at elements 3 and 4 of the list and at element 3 of the logbook. Suppose the logbook kept an empty route for DL4AB while the list shows "BURO": the present lines pass, because element 4 is checked in the list only. The new lines build one expected column, "BURO" everywhere except "DL0XX" at index 3, and hold both files against it.

In the single-delete test the logbook is read once and compared as a whole. After the two deletions the expected calls are DL0AB, then DL2AB to DL9AB, then F10AB and F11AB, eleven in all, which agrees with the QsoCount check of 11. Today a wrong call at position 5 would go unnoticed as long as the count fits; with the full comparison it fails and the output shows the whole column.

Comparing the logbook needs some care with the two unlisted QSOs. For field 13 the test already relies on row 10 being empty, so I compare all twelve rows. For fields 12, 30, 36 and 45 I cut the logbook column to its first ten rows, because the tests make no statement about those fields in QSOs that are not listed. Cutting with resize could hide a column that is too short when the expected texts are empty. In both such places another field from the same walk is compared with non-empty texts, so a missing row still shows.

The RST test ends up with one walk over the list and one over the logbook, each delivering fields 45 and 30. Besides the existing checks it now pins down that the logbook has "59" in field 45 for all ten listed QSOs and that field 30 is empty there. A move that copied the report in the logbook without clearing it would pass today. No program code changes, and the statistics comparisons stay as they are.

@@ -16,16 +16,37 @@
     void ListTenOfTwelve() {
         // Gives DL0AB to DL9AB, then F10AB and F11AB. The index in a column therefore equals the
         // number in the call, and logbook rows 10 and 11 are the unlisted ones.
-        for (int i = 0; i < 12; ++i)
-            Add({(i < 10 ? "DL" : "F") + std::to_string(i) + "AB",
-                 "0" + std::to_string(1 + i % 9) + ".02.2024",
-                 "10:00:00",
-                 {{3, i < 10 ? "DL" : "F"}, {18, "14.200"}, {16, "SSB"}}});
+        // The hold spares a sync of the project record's QSO counter after each of them. It ends with
+        // the loop, so the query and the bulk changes run with the usual syncs.
+        {
+            const TLogCheckSyncHold hold;
+            for (int i = 0; i < 12; ++i)
+                Add({(i < 10 ? "DL" : "F") + std::to_string(i) + "AB",
+                     "0" + std::to_string(1 + i % 9) + ".02.2024",
+                     "10:00:00",
+                     {{3, i < 10 ? "DL" : "F"}, {18, "14.200"}, {16, "SSB"}}});
+        }
         LogCheckFreeQuery q{};
         SetLogCheckRow(q[0], Pos(3), LcEqual, "DL");
         std::string count;
         RunFreeLogCheck(count, 255, q, true, {});
         ASSERT_EQ(count, "10");
+    }
+
+    // Several fields of every entry of a file (kind as for Column), keyed by field number and read in
+    // a single walk in QSO-number order.
+    static std::map<uint8_t, std::vector<std::string>> Columns(std::initializer_list<uint8_t> fields,
+                                                               uint16_t kind) {
+        std::map<uint8_t, std::vector<std::string>> columns;
+        for (FirstQsoBySort(1, 1, kind); DbShellStatus == 0; NextQsoBySort(1, 1, kind)) {
+            for (const uint8_t field : fields) {
+                std::string v;
+                GetQsoField(1, field, kind, v);
+                columns[field].push_back(v);
+            }
+        }
+        DbShellStatus = 0;
+        return columns;
     }
 };
 
@@ -35,12 +56,9 @@
     EXPECT_EQ(LogCheckChangeFieldOf("QSL rcvd"), 12);
     EXPECT_EQ(LogCheckChangeFieldOf(Area2Label), 69);
     EXPECT_EQ(LogCheckChangeFieldOf("hier ausw\xE4hlen"), 0);
-    // The leading blank is dropped before storing, as the "Y" in the columns shows.
+    // The leading blank is dropped before storing, as the "Y" in the columns shows. They are read at
+    // the end together with field 12, so they also show that the later changes leave field 13 alone.
     EXPECT_EQ(ChangeListedQsos(13, " Y", false), 10);
-    EXPECT_EQ(Column(13, 2), std::vector<std::string>(10, "Y"));
-    std::vector<std::string> logbook = Column(13, 1);
-    EXPECT_EQ(std::count(logbook.begin(), logbook.end(), "Y"), 10);
-    EXPECT_EQ(logbook[10], "");
 
     // A confirmation changes the statistics; they stay equal to a rebuild.
     const std::vector<std::string> before = StatBytes();
@@ -53,7 +71,16 @@
     EXPECT_EQ(after, RebuiltStatBytes());
     // An empty value empties the field everywhere.
     EXPECT_EQ(ChangeListedQsos(12, "", false), 10);
-    EXPECT_EQ(Column(12, 2), std::vector<std::string>(10, ""));
+    auto list = Columns({12, 13}, 2);
+    EXPECT_EQ(list[12], std::vector<std::string>(10, ""));
+    EXPECT_EQ(list[13], std::vector<std::string>(10, "Y"));
+    auto logbook = Columns({12, 13}, 1);
+    // The unlisted rows 10 and 11 get no "Y".
+    std::vector<std::string> marked(10, "Y");
+    marked.resize(12);
+    EXPECT_EQ(logbook[13], marked);
+    logbook[12].resize(10);
+    EXPECT_EQ(logbook[12], std::vector<std::string>(10, ""));
     EXPECT_EQ(StatBytes(), before);
 }
 
@@ -64,10 +91,13 @@
     // so the other listed QSOs fall back to the "BURO" passed in.
     CallList[{PadStr("DL3AB", 10), 16}] = "DL0XX";
     EXPECT_EQ(ChangeListedQsos(36, "BURO", true), 10);
-    const std::vector<std::string> via = Column(36, 2);
-    EXPECT_EQ(via[3], "DL0XX");
-    EXPECT_EQ(via[4], "BURO");
-    EXPECT_EQ(Column(36, 1)[3], "DL0XX");
+    std::vector<std::string> via(10, "BURO");
+    via[3] = "DL0XX";
+    EXPECT_EQ(Column(36, 2), via);
+    // The listed QSOs are the first ten rows of the logbook.
+    std::vector<std::string> logbook = Column(36, 1);
+    logbook.resize(10);
+    EXPECT_EQ(logbook, via);
 }
 
 TEST_F(TBulkTest, DeleteAllAsksAndEmptiesTheList) {
@@ -102,8 +132,9 @@
     EXPECT_EQ(QsoCount(1, 1), 11);
     // The first deletion took DL0AB off the list only, so the second met DL1AB and removed it from
     // both files. The logbook therefore goes from DL0AB straight to DL2AB.
-    EXPECT_EQ(Column(2, 1)[0], "DL0AB");
-    EXPECT_EQ(Column(2, 1)[1], "DL2AB");
+    EXPECT_EQ(Column(2, 1),
+              (std::vector<std::string>{"DL0AB", "DL2AB", "DL3AB", "DL4AB", "DL5AB", "DL6AB", "DL7AB",
+                                        "DL8AB", "DL9AB", "F10AB", "F11AB"}));
     EXPECT_EQ(StatBytes(), RebuiltStatBytes());
 }
 
@@ -117,9 +148,15 @@
     Responder.AnswerButton("&Ja");
     EXPECT_TRUE(MoveListedRstToWkd());
     EXPECT_EQ(Responder.Texts().back(), "alle RSTs nach WKD verschieben?");
-    EXPECT_EQ(Column(45, 2), std::vector<std::string>(10, "59"));
-    EXPECT_EQ(Column(30, 2), std::vector<std::string>(10, ""));
-    EXPECT_EQ(Column(45, 1)[0], "59");
+    auto list = Columns({45, 30}, 2);
+    EXPECT_EQ(list[45], std::vector<std::string>(10, "59"));
+    EXPECT_EQ(list[30], std::vector<std::string>(10, ""));
+    // The same for the listed QSOs in the logbook, its first ten rows.
+    auto logbook = Columns({45, 30}, 1);
+    logbook[45].resize(10);
+    logbook[30].resize(10);
+    EXPECT_EQ(logbook[45], std::vector<std::string>(10, "59"));
+    EXPECT_EQ(logbook[30], std::vector<std::string>(10, ""));
 }
 
 } // namespace
